The child programs test chooses "Open Original" a single time and compares what that one started program was given. The header comment promises this for the programs the application starts, so a change that only reaches a later one would go unseen. The environment it passes is also not sure to hold anything awkward, such as an empty variable or a multi-line value. Where the system tells nothing of large pages, the whole case counts as skipped although its environment check passed. Please cover a later start and awkward variables, and report large pages separately.

The test has one case. It starts the application, right clicks the first card, clicks "Open Original", waits for the file `opened`, and then compares the environment and the `THP_enabled` line that the fake `xdg-open` left behind. Every check therefore speaks of the first program the application starts, and of no other.

The header comment claims more than that, since it says the program changes neither thing "for the programs it starts". An application that adjusts its own environment or its own large page setting has to undo this for each child. A mistake there can spare the first child and reach the second, for instance when a saved value is used up by the first start. I want the test to open a link twice in one run of the application and hold both starts to the same expectation.

The second weakness is the input. `m_environment` comes from the home's `environment()`, with `PATH` extended and two browser variables removed. Whether it contains an empty variable, or a value with a line break in it, depends on the session the tests run in. Those are the values that get lost when somebody rebuilds an environment by hand instead of passing it on, so the test should put them there itself.

The third weakness is in the reporting. The large pages comparison sits at the end of the same function, behind a `QSKIP`. On a system whose status file has no `THP_enabled` line, `expected` is empty and the function ends as skipped, even though `QCOMPARE(seen, given)` has already passed. A reader of the results then cannot tell that the environment was checked at all.

To open twice without writing the pointer steps twice, I move them into a member function, `openOriginal`. The `QTRY_VERIFY_WITH_TIMEOUT` macros do not suit it, because on failure they return from the enclosing function without a value. I use `QTest::qWaitFor` with the same `kWait` and return a sentence that says which step did not happen, or an empty string. The caller writes `QCOMPARE(openOriginal(first), QString())`, so the failing step is named in the output. `whyNotRunnable` in the test support already follows this pattern.

Repeating the steps brings two hazards that a single opening does not have. The first is the marker file. The script renames its last file to `opened` when it has finished, and the test waits for that name to exist. On a second opening the old `opened` would still be there, so the wait would end at once and the test would read the first start's records again. `openOriginal` therefore removes `opened` before anything else and gives up with a reason if it cannot.

I do not remove the `.environ` and `.status` files. The script writes both with a plain redirection, which empties them first, and it does so before the rename. Once `opened` exists again, the other two files belong to the new start.

The second hazard is the state file. After the click on "Open Original" the file may still describe the old menu for a moment, and an item found there would have the position of a menu that is going away. I wait for a state in which there are cells and no "Open Original" item. Both facts must come from the same reading, because `readObject` gives an empty object for a file it cannot read, and an empty object on its own would look like a closed menu. For this reason `menuItem` takes the state object as a parameter instead of reading the file itself.

This wait relies on the test hooks dropping the menu from the state once it is closed. The support header describes the file as what the hooks last wrote of what the program shows, so that is probably safe. If it turns out to be wrong, the second opening fails with the message that no cards are shown without a menu, which points straight at the cause.

I open the same card both times rather than going on to another one. The subject here is how the child is started, not which post a card stands for, and the first card is the one the test already knows how to click. It also gives an exact check at no cost: the second URL must equal the first, while the first keeps its existing prefix check.

For the environment I add two variables before the expected list is taken. `CHILD_PROGRAMS_EMPTY` has no value, and `CHILD_PROGRAMS_TEXT` has spaces, an equals sign, double quotes, a line break and an accented letter. The first appears in the record as `CHILD_PROGRAMS_EMPTY=`, which is not an empty part, so `Qt::SkipEmptyParts` keeps it. The second stays one entry despite its line break, because the record is split at zero bytes. Today neither entry is in the lists, so a child that lost such a variable would still compare equal.

The expected list is then sorted once and kept in `m_given`. Both openings compare against it, and I do not compare the later environment with the first one. If the first start were wrong and the second wrong in the same way, comparing them with each other would hide the second failure.

What each start wrote down goes into `m_opened`, so large pages can have a function of their own that runs after the two openings. It reads the test's own status as before and skips when there is no line to compare. On a system without that line the two environment cases now count as passed and only this one as skipped. On a system that reports, say, `THP_enabled: 1`, both recorded status files must give that same line.

The functions depend on their order, since the second needs the application that the first started. I accept this, because starting the application again for each would cost time and would no longer test a later start in the same run. The second function checks that `m_opened` is not empty, and the third checks that it holds two records once the system reports the line at all, so a failure early on does not turn into a confusing one later. No existing check is dropped: the URL prefix, the exact environment and the large pages line are all still required of the first start.

@@ -3,7 +3,7 @@
 // "Open Original" chosen from a card's menu with the pointer starts it, as it starts the user's
 // browser, and the fake one writes down the environment it was started with and whether the
 // system gives it large pages. Both are what the test started the program with: the program
-// changes neither for the programs it starts.
+// changes neither for the programs it starts, the first or a later one.
 
 #include "Library/Library.h"
 #include "LibraryFixtures.h"
@@ -48,15 +48,59 @@
 
     AppHome m_home;
     QProcessEnvironment m_environment;
+    QStringList m_given;   // m_environment's variables, sorted
     std::unique_ptr<QProcess> m_app;
+
+    // What the fake xdg-open wrote down of one start of it.
+    struct Opened {
+        QByteArray url;
+        QStringList environment;   // sorted
+        QByteArray status;
+    };
+    QList<Opened> m_opened;   // in the order they were started
 
     QString path(const QString &relative) const { return m_home.path(relative); }
     QJsonObject state() const { return m_home.state(); }
-    QJsonObject menuItem(const QString &text) const
+    static QJsonObject menuItem(const QJsonObject &shown, const QString &text)
     {
-        for (const QJsonValue item : state().value(QStringLiteral("menu")).toArray())
+        for (const QJsonValue item : shown.value(QStringLiteral("menu")).toArray())
             if (item.toObject().value(QStringLiteral("text")).toString() == text)
                 return item.toObject();
+        return {};
+    }
+
+    // Chooses "Open Original" from the first card's menu with the pointer, and takes what the
+    // program started for it wrote down. Why that did not come about, or nothing.
+    QString openOriginal(Opened &opened) const
+    {
+        const QString out = path(QStringLiteral("opened"));
+        if (QFile::exists(out) && !QFile::remove(out))
+            return QStringLiteral("what an earlier start wrote down cannot be removed");
+
+        // The menu of an earlier opening must be gone: its item lies where this one's may not.
+        const QString text = QStringLiteral("Open Original");
+        QJsonArray cells;
+        const auto cardsWithoutMenu = [&] {
+            const QJsonObject shown = state();
+            cells = shown.value(QStringLiteral("cells")).toArray();
+            return !cells.isEmpty() && menuItem(shown, text).isEmpty();
+        };
+        if (!QTest::qWaitFor(cardsWithoutMenu, kWait))
+            return QStringLiteral("no cards are shown without a menu");
+        if (!click(cells.at(0).toObject(), 3))
+            return QStringLiteral("the card could not be right clicked");
+        QJsonObject open;
+        if (!QTest::qWaitFor([&] { return !(open = menuItem(state(), text)).isEmpty(); }, kWait))
+            return QStringLiteral("the card's menu did not show its item");
+        if (!click(open))
+            return QStringLiteral("the menu's item could not be clicked");
+        if (!QTest::qWaitFor([&] { return QFile::exists(out); }, kWait))
+            return QStringLiteral("no program was started for the link");
+
+        opened.url = readAll(out);
+        opened.environment = QString::fromLocal8Bit(readAll(path(QStringLiteral("opened.environ")))).split(u'\0', Qt::SkipEmptyParts);
+        opened.environment.sort();
+        opened.status = readAll(path(QStringLiteral("opened.status")));
         return {};
     }
 
@@ -93,34 +137,45 @@
         m_environment.insert(QStringLiteral("PATH"), bin + u':' + m_environment.value(QStringLiteral("PATH")));
         m_environment.remove(QStringLiteral("BROWSER"));
         m_environment.remove(QStringLiteral("DEFAULT_BROWSER"));
+        // Variables easily lost or changed where an environment is put together anew.
+        m_environment.insert(QStringLiteral("CHILD_PROGRAMS_EMPTY"), QString());
+        m_environment.insert(QStringLiteral("CHILD_PROGRAMS_TEXT"), QStringLiteral("two words, a=b, \"quoted\"\nand caf\u00e9"));
+        m_given = m_environment.toStringList();
+        m_given.sort();
     }
 
     void aProgramOpenedForALinkRunsAsTheProgramWasStarted()
     {
         m_app = std::make_unique<QProcess>();
         QVERIFY(start(*m_app, QStringLiteral(STASHWELL_BINARY), m_environment));
-        QJsonArray cells;
-        QTRY_VERIFY_WITH_TIMEOUT(!(cells = state().value(QStringLiteral("cells")).toArray()).isEmpty(), kWait);
+        Opened first;
+        QCOMPARE(openOriginal(first), QString());
+        m_opened.append(first);
+        QVERIFY(first.url.startsWith("https://x.com/someone/status/100"));
+        QCOMPARE(first.environment, m_given);
+    }
 
-        // The card's menu, by a right click on it, and its "Open Original".
-        QVERIFY(click(cells.at(0).toObject(), 3));
-        QJsonObject open;
-        QTRY_VERIFY_WITH_TIMEOUT(!(open = menuItem(QStringLiteral("Open Original"))).isEmpty(), kWait);
-        QVERIFY(click(open));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path(QStringLiteral("opened"))), kWait);
-        QVERIFY(readAll(path(QStringLiteral("opened"))).startsWith("https://x.com/someone/status/100"));
+    // The same card's link once more, in the same run of the program.
+    void aProgramOpenedLaterRunsAsTheProgramWasStartedToo()
+    {
+        QVERIFY(!m_opened.isEmpty());
+        Opened later;
+        QCOMPARE(openOriginal(later), QString());
+        m_opened.append(later);
+        QCOMPARE(later.url, m_opened.first().url);
+        QCOMPARE(later.environment, m_given);
+    }
 
-        QStringList seen = QString::fromLocal8Bit(readAll(path(QStringLiteral("opened.environ")))).split(u'\0', Qt::SkipEmptyParts);
-        QStringList given = m_environment.toStringList();
-        seen.sort();
-        given.sort();
-        QCOMPARE(seen, given);
+    void bothAreGivenLargePagesAsTheProgramWas()
+    {
         QFile own(QStringLiteral("/proc/self/status"));
         QVERIFY(own.open(QIODevice::ReadOnly));
         const QByteArray expected = largePagesLine(own.readAll());
         if (expected.isEmpty())
             QSKIP("this system's processes tell nothing of large pages");
-        QCOMPARE(largePagesLine(readAll(path(QStringLiteral("opened.status")))), expected);
+        QCOMPARE(m_opened.size(), qsizetype(2));
+        for (const Opened &opened : std::as_const(m_opened))
+            QCOMPARE(largePagesLine(opened.status), expected);
     }
 
     void cleanupTestCase()
